The XML test loads a default horizontal border but no vertical one, and no test uses a default border of 0. Cover both: 0 must count as a real value that replaces a control's own border, and controls already added must keep theirs.

The XML test gives the layout a default horizontal border and expects 5 in `defaultLayoutBorderX`. For the vertical axis it only expects `defaultLayoutBorderY` to be -1, which is the value for a missing attribute. A loader that ignored `deflayoutbordery`, or misspelled its name, would therefore still pass. The value 0 also deserves a check because it sits right next to the unset marker: `YLayout` documents that a default of 0 or more is copied into every control added later. If a comparison with 0 became strict, 0 would silently behave like -1.

For the XML side I set `deflayoutbordery` to "0" on the same element and load the layout again. Today the vertical default is checked once, at -1; after the second load it must be 0, while the horizontal default must still be 5. A separate element and layout would also work, but reusing these shows directly that the attribute alone moves the value from -1 to 0. The spacing attribute stays on the element, so the spacing checks further down should be unaffected.

Loading the value is only half of the behaviour, so a separate test covers how it is applied. It calls `SetDefaultLayoutBorder(-1, 0)` and then adds a control whose two borders are both 7. The horizontal border must stay 7, because -1 leaves it alone, and the vertical one must become 0. If 0 were treated as unset, the vertical border would stay 7 and the check would fail.

The same test adds another control, with a vertical border of 7, before the default is set. `SetDefaultLayoutBorder` is documented as applying to controls added afterwards, so that border must still be 7 at the end. I prefer a test of its own to extending the one on registering and removing, since a second control there would get in the way of its final check that the layout holds 0 controls.

@@ -300,6 +300,22 @@
     EXPECT_EQ(0, layout->controls.count);
 }
 
+TEST_F(LayoutTest, ZeroDefaultBorderReplacesTheBorderOfControlsAddedLater) {
+    YLayoutTop* layout = new YLayoutTop(owner);
+    YControl* early = Child("early", 10, 10, 0, 0);
+    early->layoutbordery = 7;
+    layout->AddControl(early);
+    // Unlike -1, a default of 0 is a real value: it takes the control's own border away.
+    layout->SetDefaultLayoutBorder(-1, 0);
+    YControl* late = Child("late", 10, 10, 0, 0);
+    late->layoutborderx = 7;
+    late->layoutbordery = 7;
+    layout->AddControl(late);
+    EXPECT_EQ(7, late->layoutborderx);
+    EXPECT_EQ(0, late->layoutbordery);
+    EXPECT_EQ(7, early->layoutbordery);
+}
+
 TEST_F(LayoutTest, RemovingAControlTheLayoutDoesNotHoldChangesNothing) {
     YLayoutTop* layout = new YLayoutTop(owner);
     YLayoutTop* other = new YLayoutTop(owner);
@@ -397,6 +413,11 @@
     EXPECT_EQ(3, layout->layoutSpace);
     EXPECT_EQ(5, layout->defaultLayoutBorderX);
     EXPECT_EQ(-1, layout->defaultLayoutBorderY);
+    // A vertical border given as 0 must not be mistaken for the missing attribute above.
+    element.SetAttribute(YString("deflayoutbordery"), YString("0"));
+    layout->LoadFromXml(element);
+    EXPECT_EQ(5, layout->defaultLayoutBorderX);
+    EXPECT_EQ(0, layout->defaultLayoutBorderY);
 
     YControl* a = Child("a", 10, 10, 0, 0);
     YXmlItem controlElement;
